The soak test always measures memory and descriptors over 20 passes, so a slow leak stays within its memory allowance. Let ARRAYWATCH_SOAK_PASSES request a longer soak, up to 100000 passes, without ever shortening it. The default run must stay as it is.

The soak waits until the log shows 23 passes, with a limit of 60000 ms, and then requires that resident memory has grown by less than 256 KiB. Both numbers are literals, so the length of the measurement is fixed at 20 passes. That is enough for the leak its comment describes, a whole table or document per pass, but not for a smaller one. A leak of 10 KiB per pass adds about 200 KiB over 20 passes and stays under the bound.

Lowering the 256 KiB bound would also make the test stricter, but ordinary allocator noise could then fail it. Raising the fixed count would slow down every normal run. I prefer to keep the bound and let whoever hunts a slow leak ask for more passes through the environment, which is already how the tick length reaches the daemon. With ARRAYWATCH_SOAK_PASSES set to 200, the same 10 KiB leak adds about 2000 KiB and fails clearly.

The time limit and the request count have to follow the number of passes. The present limit allows 3000 ms for each of the 20 passes, so I keep that rate: 200 passes wait for 203 in the log, with a limit of 600000 ms. The minimum number of GUI requests becomes 200 as well, since a fixed 20 would say little about a long run. With the variable unset, the values are still 23, 60000 and 20.

The variable must not become a way to weaken the test, so a value below 20 gives 20. Text that does not start with a number parses as 0 and also gives 20. The upper limit of 100000 keeps the timeout at 300000000 ms, which fits in a 32-bit int. Passes are counted from the log text, so before anyone relies on very long soaks it should be checked that the daemon does not rotate or truncate its log.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
 }
 
 int passes(const std::string& log) { return countOccurrences(log, "QTADaemon::refreshTable+++"); }
+
+// The passes the soak measures over: 20, or more when ARRAYWATCH_SOAK_PASSES
+// asks for a longer run to find a slower leak. It cannot shorten the soak.
+int soakPasses() {
+  const char* text = std::getenv("ARRAYWATCH_SOAK_PASSES");
+  long n = text ? std::strtol(text, nullptr, 10) : 0;
+  if (n < 20) return 20;
+  if (n > 100000) return 100000;  // keeps the timeout in ms within an int
+  return static_cast<int>(n);
+}
 
 class Robustness : public ::testing::Test {
  protected:
@@ -165,8 +176,9 @@
   ASSERT_TRUE(waitFor([&] { return passes(box.logText()) >= 3; }, 20000));
   long rssBefore = residentKiB(pid);
   int fdsBefore = steadyFdCount(pid);
-  // 1000 more ticks: 20 more passes.
-  ASSERT_TRUE(waitFor([&] { return passes(box.logText()) >= 23; }, 60000));
+  // 1000 more ticks, which is 20 more passes, unless a longer soak is asked for.
+  const int count = soakPasses();
+  ASSERT_TRUE(waitFor([&] { return passes(box.logText()) >= 3 + count; }, count * 3000));
   long rssAfter = residentKiB(pid);
   int fdsAfter = steadyFdCount(pid);
   EXPECT_TRUE(processAlive(pid));
@@ -174,7 +186,7 @@
   EXPECT_EQ(fdsAfter, fdsBefore);
   // A leak of one table or document per pass would show as hundreds of KiB.
   EXPECT_LT(rssAfter - rssBefore, 256) << rssBefore << " KiB -> " << rssAfter << " KiB";
-  EXPECT_GE(gui.requests().size(), 20u);
+  EXPECT_GE(gui.requests().size(), static_cast<std::size_t>(count));
   stop();
 }
 
